The fake drive in the CD player tests notes every command but carries none of them out. After a play, seek, pause, stop or door command it still reports the mode and position it had before, so no test can check what the picture shows once a command has taken effect.

Let a test choose a drive that follows its commands and plays on as ticks pass. Use it to check the picture after track, position, pause, stop and door commands, and during playback across a track's end. Existing tests keep their present drive and checks.

The fake drive is a table, `D`, with a set of lambdas around it. The command lambdas all have the same form: they push a text such as "play ms 2500" onto `D.commands` and return true. None of them touches `D.mode`, `D.position_ms` or `D.tmsf`, so the drive claims success while it stays exactly where it was.

This is enough to check the arithmetic of a command, because the text shows which call the player made and with which argument. It says nothing about the other half of the player's job, which is that the picture in `CdPlayer` shows the new state after the command. A test that wants to see that has to set the table by hand, and then it checks the value that its author expected the drive to reach, not the one that the command produced.

`CdPlay(3)` on a fresh table shows the gap. Today the drive notes "play tmsf 3", but `D.mode` stays `kStopped`, `D.position_ms` stays 2000 and `D.tmsf` stays 1. The next refresh therefore reports a stopped disc at the start of track 1. With a drive that follows the command, the mode becomes `kPlaying`, the position becomes 602000 and the packed position becomes 3, so the refresh should report track 3, playing, at 600000 ms from the disc start.

The behaviour has to be a choice of the test and off by default. Existing cases send several commands in a row and set `D.mode` themselves in between, and they probably depend on the drive standing still meanwhile. A flag in `Drive` fits this well, because the fixture already replaces the whole table with `Drive()` before each test, so the flag cannot leak from one test into another.

I considered a second `CdDrive` table for the obeying drive. It would need the same query lambdas again, and `CdDrive` has many members that are filled by position, so two copies would be easy to get out of step. One table with one shared function behind the command lambdas is smaller. That function notes the text, moves the drive if the flag is set, and returns true. The command texts stay character for character the same, since existing checks compare them.

The drive needs one authoritative position, and I take the disc time in milliseconds. Commands in TMSF form are converted to it, and the packed form is then derived from it, so `position_ms` and `position_tmsf` cannot contradict each other. For the obeying drive, tracks start every `kTrackMs` from `D.start_ms`. The fake's `track_length_ms` answers `kTrackMs + track`, a few milliseconds more, but that difference only serves to tell tracks apart, and the new checks stay clear of those few milliseconds.

Frames need some care, because 75 frames per second do not divide a second into whole milliseconds. I convert a frame to milliseconds as `(frames * 1000 + 37) / 75`, the rounding that the existing expectation for frame 67 also uses. That can round down by a third of a millisecond, and a plain truncating conversion back would then give the previous frame: frame 1 becomes 13 ms, and 13 × 75 / 1000 is 0. Adding 25 before the division by 1000 makes up for the loss, and 999 ms still gives frame 74, so the result never reaches 75.

Playback needs time as well as commands. The fixture's `Ticks` is the natural place: after each `CdTick` an obeying drive that is playing moves on by 55 ms, the step that the player uses for its own guesses. Both then run at the same pace, and a test can compare the guess with the drive's answer. For a drive without the flag, `Ticks` still does nothing but call `CdTick`.

For the checks I want one helper that asks the drive anew and compares track, track length, both positions and the playing flag. It sets `refresh_countdown` to 0 before `CdRefresh`, because otherwise the picture could still be one that the countdown keeps in use. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which command came before it. I leave `paused` out of the helper and check it only where its value is clear, because a stopped disc away from the start can also count as paused.

The playback test starts track 2 and lets 8 ticks pass, which is 440 ms or exactly 33 frames. The guess should be 300440 on the disc and 440 in the track, and the drive should then confirm both. Next it goes to 880 ms before the end of track 2 and lets 24 ticks pass, which is 1320 ms. The drive is then 440 ms into track 3, and the picture should name track 3 with that track's length. These tick counts fall on whole frames, so the track position and the disc position agree exactly.

The test for moves covers a stopped disc first and then a playing one. On the stopped disc, `CdSetTrack(12)` should lead to track 2, and 61500 ms within that track should come back as 61507, because the player asks for frame 38 of the second and that frame stands at 507 ms. On the playing disc, `CdSetTrack(5)` should show track 5 still playing, as the header promises that a track change plays on if the disc played. A position of 3000440 should wrap to 440 ms in track 1.

The last test covers the commands that change the mode. A pause after 440 ms of track 3 should show the same place with `paused` set, and a second toggle should play on from there. `CdStop` should show the disc start, neither playing nor paused. That result depends on both the stop and the seek that follows it, which a list of texts cannot show as an effect.

The door completes that sequence. Opening it puts the drive in `kOpen`, so the refresh should answer false and `disc_valid` should fall to 0. Closing it leaves the disc stopped at its start, and the picture should then hold ten tracks again. This covers the way back from no disc to a disc within one test.

I leave out the end of the disc. The obeying drive does not stop there by itself, and what the player shows at that moment would first have to be checked in its code. I also do not pin down whether a disc stopped exactly at the start of a later track counts as paused, since the existing checks do not settle it. The opening comment of the test file says that the drive answers from a table, so it should now also say that commands can change that table.

@@ -1,6 +1,6 @@
-// The CD player against a drive that answers from a table: the picture and its refresh, the
-// extrapolation between refreshes, closing an idle drive, the commands' arithmetic, and the
-// answers without a drive or a disc.
+// The CD player against a drive that answers from a table, which the commands change if a test
+// wants it: the picture and its refresh, the extrapolation between refreshes, closing an idle
+// drive, the commands' arithmetic and effect, and the answers without a drive or a disc.
 #include "audio/cd_player.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,38 @@
     int32_t opens = 0;
     int32_t closes = 0;
     int32_t questions = 0;  // status calls
+    bool obeys = false;     // commands change the mode and the position, and ticks play on
     std::vector<std::string> commands;
 };
 Drive D;
 
 constexpr int32_t kTrackMs = 300000;
+
+// The disc time of a place given as track, minutes, seconds and frames.
+int32_t TmsfToMs(uint32_t tmsf) {
+    int32_t track = tmsf & 0xff, minutes = tmsf >> 8 & 0xff;
+    int32_t seconds = tmsf >> 16 & 0xff, frames = tmsf >> 24;
+    return D.start_ms + (track - 1) * kTrackMs + minutes * 60000 + seconds * 1000 +
+           (frames * 1000 + 37) / 75;
+}
+
+// Puts the drive at a disc time.
+void MoveTo(CdMode mode, int32_t ms) {
+    uint32_t on_disc = static_cast<uint32_t>(ms - D.start_ms);
+    uint32_t in_track = on_disc % kTrackMs;
+    D.mode = mode;
+    D.position_ms = ms;
+    // The 25 makes up for the third of a millisecond that TmsfToMs may round down.
+    D.tmsf = PackTmsf(on_disc / kTrackMs + 1, in_track / 60000, in_track / 1000 % 60,
+                      (in_track % 1000 * 75 + 25) / 1000);
+}
+
+// Notes a command; a drive that obeys also carries it out.
+bool TakeCommand(const std::string& command, CdMode mode, int32_t ms) {
+    D.commands.push_back(command);
+    if (D.obeys) MoveTo(mode, ms);
+    return true;
+}
 
 const CdDrive kFakeDrive = {
     "fake",
@@ -66,37 +93,20 @@
         *ms = kTrackMs + track;  // each track a little different, to tell them apart
         return true;
     },
-    [](int32_t ms) {
-        D.commands.push_back("play ms " + std::to_string(ms));
-        return true;
-    },
+    [](int32_t ms) { return TakeCommand("play ms " + std::to_string(ms), CdMode::kPlaying, ms); },
     [](uint32_t tmsf) {
-        D.commands.push_back("play tmsf " + std::to_string(tmsf));
-        return true;
-    },
-    [](int32_t ms) {
-        D.commands.push_back("seek ms " + std::to_string(ms));
-        return true;
-    },
+        return TakeCommand("play tmsf " + std::to_string(tmsf), CdMode::kPlaying, TmsfToMs(tmsf));
+    },
+    [](int32_t ms) { return TakeCommand("seek ms " + std::to_string(ms), CdMode::kStopped, ms); },
     [](uint32_t tmsf) {
-        D.commands.push_back("seek tmsf " + std::to_string(tmsf));
-        return true;
-    },
-    [] {
-        D.commands.push_back("pause");
-        return true;
-    },
-    [] {
-        D.commands.push_back("resume");
-        return true;
-    },
-    [] {
-        D.commands.push_back("stop");
-        return true;
-    },
+        return TakeCommand("seek tmsf " + std::to_string(tmsf), CdMode::kStopped, TmsfToMs(tmsf));
+    },
+    [] { return TakeCommand("pause", CdMode::kPaused, D.position_ms); },
+    [] { return TakeCommand("resume", CdMode::kPlaying, D.position_ms); },
+    [] { return TakeCommand("stop", CdMode::kStopped, D.position_ms); },
     [](bool open) {
-        D.commands.push_back(open ? "door open" : "door closed");
-        return true;
+        return TakeCommand(open ? "door open" : "door closed",
+                           open ? CdMode::kOpen : CdMode::kStopped, D.start_ms);
     },
 };
 
@@ -112,7 +122,21 @@
         SetCdDrive(nullptr);
     }
     static void Ticks(int n) {
-        for (int k = 0; k < n; ++k) CdTick();
+        for (int k = 0; k < n; ++k) {
+            CdTick();
+            if (D.obeys && D.mode == CdMode::kPlaying) MoveTo(D.mode, D.position_ms + 55);
+        }
+    }
+    // Asks the drive anew and checks the place that the picture then shows.
+    static void ExpectPlace(const char* after, int32_t track, int32_t track_ms, int playing) {
+        SCOPED_TRACE(after);
+        CdPlayer.refresh_countdown = 0;
+        ASSERT_TRUE(CdRefresh());
+        EXPECT_EQ(CdPlayer.current_track, track);
+        EXPECT_EQ(CdPlayer.track_length_ms, kTrackMs + track);
+        EXPECT_EQ(CdPlayer.track_position_ms, track_ms);
+        EXPECT_EQ(CdPlayer.disc_position_ms, (track - 1) * kTrackMs + track_ms);
+        EXPECT_EQ(CdPlayer.playing, playing);
     }
     static std::vector<std::string> Commands() {
         std::vector<std::string> c = D.commands;
@@ -217,6 +241,21 @@
     EXPECT_EQ(CdPlayer.disc_position_ms, guessed);
 }
 
+TEST_F(CdPlayerTest, TheGuessesKeepStepWithADriveThatPlays) {
+    D.obeys = true;
+    CdPlay(2);
+    ExpectPlace("play", 2, 0, 1);
+    Ticks(8);  // 440 ms, which is 33 frames
+    EXPECT_EQ(CdPlayer.disc_position_ms, kTrackMs + 440);
+    EXPECT_EQ(CdPlayer.track_position_ms, 440);
+    ExpectPlace("8 ticks", 2, 440, 1);
+    // Over the end of a track the picture goes on to the next one.
+    CdSetPosition(2 * kTrackMs - 880);
+    ExpectPlace("the end of track 2", 2, kTrackMs - 880, 1);
+    Ticks(24);  // 1320 ms
+    ExpectPlace("24 ticks", 3, 440, 1);
+}
+
 TEST_F(CdPlayerTest, ADriveNotAskedFor48TicksIsClosed) {
     ASSERT_TRUE(CdRefresh());
     Ticks(47);
@@ -260,6 +299,22 @@
     D.mode = CdMode::kPlaying;
     CdSetPosition(6000500);
     EXPECT_EQ(Commands(), std::vector<std::string>{"play ms 2500"});
+}
+
+TEST_F(CdPlayerTest, ThePictureFollowsTheDriveToTracksAndPositions) {
+    D.obeys = true;
+    CdSetTrack(12);
+    ExpectPlace("a track, stopped", 2, 0, 0);
+    CdSetTrackPosition(61500);  // frame 38 of the second, which stands at 507 ms
+    ExpectPlace("a track position, stopped", 2, 61507, 0);
+    CdSetPosition(3 * kTrackMs + 65000);
+    ExpectPlace("a disc position, stopped", 4, 65000, 0);
+    CdPlay(3);
+    ExpectPlace("play", 3, 0, 1);
+    CdSetTrack(5);
+    ExpectPlace("a track, playing", 5, 0, 1);
+    CdSetPosition(3000440);
+    ExpectPlace("a position beyond the length, playing", 1, 440, 1);
 }
 
 TEST_F(CdPlayerTest, TrackPositionsGoAsTrackMinutesSecondsAndFrames) {
@@ -298,6 +353,28 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"door open"});
 }
 
+TEST_F(CdPlayerTest, PauseStopAndTheDoorShowInThePicture) {
+    D.obeys = true;
+    CdPlay(3);
+    Ticks(8);
+    CdTogglePause();
+    ExpectPlace("pause", 3, 440, 0);
+    EXPECT_EQ(CdPlayer.paused, 1);
+    CdTogglePause();
+    ExpectPlace("resume", 3, 440, 1);
+    EXPECT_EQ(CdPlayer.paused, 0);
+    CdStop();
+    ExpectPlace("stop", 1, 0, 0);
+    EXPECT_EQ(CdPlayer.paused, 0);
+    CdDoor(true);
+    CdPlayer.refresh_countdown = 0;
+    EXPECT_FALSE(CdRefresh());
+    EXPECT_EQ(CdPlayer.disc_valid, 0);
+    CdDoor(false);
+    ExpectPlace("door closed", 1, 0, 0);
+    EXPECT_EQ(CdPlayer.track_count, 10);
+}
+
 TEST_F(CdPlayerTest, JustPastATracksEndTheOldTrackHoldsUntilItsTimeRunsOut) {
     D.mode = CdMode::kPlaying;
     D.tmsf = PackTmsf(1, 4, 55, 0);
